The first instance of a selection accepts pictures from later instances only while its main thread is processing messages. If that thread is busy with anything else, the hand-overs wait. When it then finishes collecting after the quiet period has already run out, it closes the window without taking the pictures that are still waiting, and a later instance goes on separately. One selection in Explorer can therefore become several jobs. The leader should accept hand-overs from the moment it starts collecting until it stops, whatever its main thread is doing, and the quiet period should count from their real arrival.

BecomeLeader creates the message window on the thread that constructs the Selection, which is the leader's main thread. Windows delivers a WM_COPYDATA from another process only when the thread that owns the target window processes its messages. So every hand-over depends on what the main thread is doing at that moment. While a size prompt runs its message loop this works, but during any stretch of work without such a loop the senders simply wait.

Finish makes this worse. Its loop first computes how much is left of the quiet period from lastArrival_ and breaks if nothing is left, and only after that does it call PeekMessageA. If the main thread has been busy for longer than kQuietMs, Finish leaves at the first check without having looked at a single waiting message. StopCollecting then destroys the window, and as its comment says, a hand-over still on its way fails and its sender tries again. That sender probably becomes a new leader, with a second job for the same selection.

Example values make it concrete. Suppose the leader starts at tick 1000, a second instance sends its picture at tick 1100, and the main thread processes no messages until it calls Finish at tick 1400. lastArrival_ is still 1000, so left is 1000 + 300 - 1400, which is -100. The loop breaks and the window is destroyed with the picture still waiting.

A longer busy stretch has a different outcome. A later instance waits kHandoverMs, which is 1000 ms, for a leader. If the main thread stays busy from tick 1000 to tick 3000, the instance from tick 1100 gives up at about tick 2100 and takes the role Alone. The leader existed the whole time and was collecting; it just could not answer.

The smallest remedy would be to process waiting messages in Finish before the first time check. That rescues the first example, but not the second, because the sender has given up before Finish runs. It would also date the arrival at tick 1400 instead of 1100, so the leader would wait another 300 ms for no reason. A longer kHandoverMs is no better: it only moves the limit, and it delays instances that really have no leader to reach.

I therefore give the message window a thread of its own. CollectorThread creates the window, stores the Selection in GWLP_USERDATA and runs a plain GetMessageA loop until the window is destroyed. In the first example the picture is taken at about tick 1100 and lastArrival_ becomes 1100. When Finish asks at tick 1400, 1100 + 300 - 1400 is 0, so collecting stops at once and the picture is already in pictures_. In the second example the hand-over is also answered at about tick 1100, long before its sender gives up.

A second thread raises the question of who owns the shared members. I do not want a lock, because the window already serialises everything. While the window exists, pictures_, lastArrival_ and collecting_ belong to the collector thread. BecomeLeader sets collecting_ and lastArrival_ before it calls CreateThread, so the thread never sees them half prepared. Finish no longer reads lastArrival_ directly; it sends kQuietLeftMessage, and WindowProc does the same calculation on the collector thread and returns 0 once the period has passed.

Starting up needs some care as well. BecomeLeader has to report whether a window exists, so it waits on an event that the thread sets after creating the window or failing to. The CollectorStart structure lives on the stack of BecomeLeader, so the thread must not touch it after SetEvent. If the event, the thread or the window cannot be created, BecomeLeader returns false, just as it does today when CreateWindowExA fails. In the last two cases it also resets collecting_, which is safe because no thread is using it then.

Shutting down changes too, because DestroyWindow works only on the thread that created the window. StopCollecting sends WM_CLOSE instead, and DefWindowProcA destroys the window on the collector thread before SendMessageA returns. WM_DESTROY posts the quit message that ends the thread's loop. No join is needed: after its window is gone, the thread touches neither the Selection nor anything else of the leader's. The mutex stays with the main thread, which is important because only the thread that acquired a mutex may release it.

There is a small gap between the answer 0 in Finish and the WM_CLOSE in StopCollecting. A hand-over accepted in that gap is not lost, because Finish returns pictures_ only after StopCollecting, so the picture belongs to the job. It just does not start another quiet period. One that reaches the window too late still fails and its sender tries again, as now. That is why collecting_ is cleared after the window is gone rather than before.

The wait in Finish keeps dispatching the main thread's own messages through MsgWaitForMultipleObjects and PeekMessageA, so any windows the program has there remain responsive. If Finish is called again after collecting has stopped, window_ is null, SendMessageA returns 0 and the loop ends immediately. WindowProc returns 0 for the new message if no Selection is stored yet.

One consequence deserves to be stated openly. A leader whose main thread hangs for good now goes on accepting pictures, whereas today later instances would give up on it and work alone. I accept this, because a busy main thread is the ordinary case, and the leader cannot tell the two apart from the collector thread. The order of pictures stays the order of arrival with the leader's own first, since accepted paths are still appended to pictures_.

A test should construct a leader, leave its thread asleep for longer than kQuietMs, and let a second process hand over a picture in the meantime. The second instance must report HandedOver, and Finish must return both pictures with the leader's own first. A second case should keep the leader asleep for longer than kHandoverMs and expect the same result. A third should destroy the leader and check that a new instance can become leader straight away, which shows that the window and the mutex are both released.

@@ -13,6 +13,9 @@
 // stopped waiting and be making its own job.
 constexpr LONG kReplyMarginMs = 150;
 constexpr DWORD kPollMs = 10;
+// Sent to the leader's window by the leader itself: the answer is how many milliseconds of the
+// quiet period are left, 0 when it has passed.
+constexpr UINT kQuietLeftMessage = WM_APP + 1;
 
 // A later instance gives the leader full paths: its own current folder may differ.
 std::string FullPath(const std::string& path) {
@@ -27,6 +30,32 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
+}
+
+// What the collector thread gets from the leader, and the window that it gives back. It lives on
+// the leader's stack: the thread must not touch it once Opened is set.
+struct CollectorStart {
+  WNDPROC Procedure = nullptr;
+  const char* Name = nullptr;
+  Selection* Owner = nullptr;
+  HANDLE Opened = nullptr;  // set when the window is there, or could not be made
+  HWND Window = nullptr;
+};
+
+// Opens the leader's message window and answers hand-overs until the window is destroyed,
+// whatever the leader's main thread is busy with.
+DWORD WINAPI CollectorThread(LPVOID parameter) {
+  auto* start = static_cast<CollectorStart*>(parameter);
+  RegisterWindowClass(start->Procedure);
+  HWND window = CreateWindowExA(0, kWindowClass, start->Name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(start->Owner));
+  start->Window = window;
+  SetEvent(start->Opened);
+  if (!window) return 1;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  return 0;
 }
 
 }  // namespace
@@ -66,14 +95,28 @@
 Selection::~Selection() { StopCollecting(); }
 
 bool Selection::BecomeLeader() {
-  RegisterWindowClass(WindowProc);
-  window_ = CreateWindowExA(0, kWindowClass, name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  if (!window_) return false;
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  role_ = Role::Leader;
+  CollectorStart start;
+  start.Procedure = WindowProc;
+  start.Name = name_.c_str();
+  start.Owner = this;
+  start.Opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!start.Opened) return false;
+  // From the start of the thread until its window is destroyed, these two and pictures_ are the
+  // thread's alone.
   collecting_ = true;
   lastArrival_ = GetTickCount();
+  HANDLE thread = CreateThread(nullptr, 0, CollectorThread, &start, 0, nullptr);
+  if (thread) {
+    WaitForSingleObject(start.Opened, INFINITE);
+    CloseHandle(thread);  // the thread ends by itself, with its window
+  }
+  CloseHandle(start.Opened);
+  window_ = start.Window;
+  if (!window_) {
+    collecting_ = false;
+    return false;
+  }
+  role_ = Role::Leader;
   return true;
 }
 
@@ -89,8 +132,18 @@
 }
 
 LRESULT CALLBACK Selection::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Runs on the collector thread.
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);  // ends the collector thread
+    return 0;
+  }
+  auto* self = reinterpret_cast<Selection*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == kQuietLeftMessage) {
+    if (!self) return 0;
+    LONG left = static_cast<LONG>(self->lastArrival_ + kQuietMs - GetTickCount());
+    return left > 0 ? left : 0;
+  }
   if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
-  auto* self = reinterpret_cast<Selection*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   if (!self || !self->collecting_ || !data || data->dwData != kHandoverTag || !data->lpData)
     return FALSE;
@@ -106,7 +159,8 @@
 const std::vector<std::string>& Selection::Finish() {
   if (role_ == Role::Leader) {
     for (;;) {
-      LONG left = static_cast<LONG>(lastArrival_ + kQuietMs - GetTickCount());
+      // lastArrival_ is the collector thread's, so its window is asked; without a window: 0.
+      LRESULT left = SendMessageA(window_, kQuietLeftMessage, 0, 0);
       if (left <= 0) break;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
       MSG message;
@@ -121,11 +175,14 @@
 }
 
 void Selection::StopCollecting() {
-  collecting_ = false;
   if (window_) {
-    DestroyWindow(window_);  // a hand-over still on its way fails, and its sender tries again
+    // Only the collector thread can destroy its window; DefWindowProcA does it on WM_CLOSE. What
+    // was accepted before is in pictures_; a hand-over still on its way fails, and its sender
+    // tries again.
+    SendMessageA(window_, WM_CLOSE, 0, 0);
     window_ = nullptr;
   }
+  collecting_ = false;
   if (ownsMutex_) {
     ReleaseMutex(mutex_);
     ownsMutex_ = false;
